Parsing the same token list twice can give two different results. A leading minus is meant to bind to the next operand alone, so -2^2 is 4. That holds for the first parse, but the parse also rewrites the list, and a second parse of that list groups the power first and yields -4. Parsing a list again must give the same evaluation order as the first time, wherever an expression starts with a minus, including inside brackets and function arguments. First-parse results and the documented rewriting of the list must stay as they are.

The grammar gives a leading minus a special place: it binds to the next operand alone, more tightly than any binary operator, so -2^2 means (-2)^2 and is 4. The parser has no unary operator to express this. It therefore turns the minus into a "*", inserts an integer -1 in front of it, and emits the -1, the operand and the "*" in that order. On a fresh list that is correct.

The trouble is that the special binding exists only while leadingMinus is running. What stays in the list is an ordinary IntToken followed by an ordinary multiplication, and expression recognises a sign only by testing its first token for opMinus. When the same list is parsed again, that test fails and the -1 is read as a plain operand. The "*" then goes through the normal precedence rules, where a power binds more tightly than a product. The comment in leadingMinus even admits this, so it is a known weakness and not a misreading of mine.

Take -2^2. The list starts as minus, 2, ^, 2. The first parse emits -1 2 * 2 ^, which evaluates to 4, and leaves the list as -1, *, 2, ^, 2. The present code reads that list on a second parse as a product whose right operand is 2^2, and emits -1 2 2 ^ *, which is -4. Both calls return true, so the caller has no hint that the meaning has changed.

The same happens wherever an expression begins, because brackets and function arguments are read by expression as well. For max(-3^2;1) the first parse gives -1 3 * 2 ^ 1 max, which is 9. A second parse under the present lines gives -1 3 2 ^ * 1 max, which compares -9 with 1 and returns 1. With the new lines, both parses of both formulas produce the first of these orders.

The most obvious cure would be to leave the caller's list alone. However, the class documents that a leading minus inserts a -1 token and turns the "-" into "*", and the evaluation order points at tokens that the list owns. If the -1 lived elsewhere, something else would have to own it for as long as the output is used. Undoing the rewriting at the end of the call fails for the same reason: the output would then point at a token that is gone and at a "*" that has become a minus again.

Remembering in the Parser object that a list has been rewritten does not work either. The free parse function creates a new Parser for each call, so the second call would know nothing of the first. The knowledge has to come from the list, and I add a short comment at that function, because this is where a reader would otherwise wonder.

So I let the list speak for itself. At the start of an expression, an integer -1 directly followed by a "*" is treated as a minus that an earlier parse has rewritten. The new helper isRewrittenMinus makes that check, and expression sends both forms to leadingMinus. That method rewrites only when it finds a real minus. After that, both cases have the same two tokens in the same positions and share the same code for emitting the -1, reading one operand and emitting the "*".

This recognition is safe only if a -1 token cannot come from the source text itself. The integer conversion accepts nothing but digits, so a typed -1 probably always reaches the parser as a minus and a 1; that is worth confirming in the lexer. Given that, -1*2^2 as typed becomes -1, *, 1, *, 2, ^, 2. Its first pair is the sign and the second "*" is the typed product. Both parses emit -1 1 * 2 2 ^ *, which is -4, as the typed formula should be.

There is one visible consequence for code that builds token lists by hand. If such a list starts an expression with IntToken(-1) and a multiplication, followed by an operand and a power, its -1 now binds to that operand alone, even on the first parse. I accept this because such a list is identical to one that a parse has rewritten, and the two cannot be told apart without a change to the token classes. When no operator that binds more tightly than "*" follows the operand, the order is the same as before.

The check must stay at the start of an expression, because that is the only place where a minus counts as a sign. It must also cope with a list that ends right after a -1, so the helper first makes sure that a token follows. A lone minus is still rewritten, finds no operand and fails as incomplete. Parsing its remains, -1 and "*", takes the same path and ends with the same error, so a failed formula also repeats consistently.

Moving the rewriting into its own function, rewriteMinus, lets me put its steps in a better order. Today the minus becomes a "*" before the -1 is allocated and inserted. If that allocation throws, the list keeps a "*" with nothing in front of it, and a later parse would refuse it for lack of an operand. Inserting first and changing the operator afterwards leaves the minus intact in that case. The number and the operation must still change together, since the name and precedence come from one and the routine from the other.

Pointer validity needs the same care as before. The operand may be a bracket or a function call containing further leading minuses, and each of them can insert into the same vector. An insertion moves the unique_ptr objects but not the tokens they own, so a raw pointer to the "*" taken before operand runs is still good afterwards. The -1 is already in the output by then, and it is equally unaffected. All nested insertions happen behind the current pair, so its own position does not shift either.

As far as the program's callers go, the formula source keeps its token list next to the result of the parse, and the benchmarks call the free function on a list they hold. None of them needs to change: signatures, return values, and the results and errors for fresh lists are untouched. The list grows by one token per leading minus on the first parse, as now, and no longer changes on later ones.

A test should parse one list twice with the output emptied in between, and compare rpnText of both results. For -2^2 it should expect -1 2 * 2 ^ both times, with five tokens in the list after each call. A bracketed case such as 2*(-3^2) and the max example cover the nested starts, and -1*2^2 pins the difference between a sign and a typed product. One run should use the same Parser object and another the free function, since the result must not depend on which one the caller picks.

@@ -4,6 +4,8 @@
  * an operator or function after its operands. The first failure clears ok_, which ends the loops
  * as the calls return, and the output may then hold a partial result. The output only points at
  * the caller's tokens, so the token list must outlive it.
+ * A leading minus is rewritten in the caller's list. That happens once: a later parse of the same
+ * list recognises what the first one left there and gives the same evaluation order.
  */
 #include "Parser.h"
 
@@ -30,6 +32,30 @@
     if (!entry.varArgs)
         return N == entry.argCount;
     return N >= entry.argCount && (entry.maxArgs == 0 || N <= entry.maxArgs);
+}
+
+// True for a leading minus that an earlier parse has rewritten: the integer -1 with a "*" behind
+// it. The -1 tells the pair from a typed product, because a typed -1 arrives as a minus and a 1.
+// To be asked only at the start of an expression, the one place where a minus is a sign.
+bool isRewrittenMinus(const TokenList& tokens, std::size_t index) noexcept {
+    if (index + 1 >= tokens.size())
+        return false;
+    const Token* first = tokens[index].get();
+    return first->kind == kindInt && static_cast<const IntToken*>(first)->value == -1 &&
+           isOperator(tokens[index + 1].get(), opMul);
+}
+
+// Puts an integer -1 before the minus at index and turns the minus into a "*". The caller must
+// have checked that the token is a minus.
+void rewriteMinus(TokenList& tokens, std::size_t index) {
+    // The insertion comes first because it can throw; the minus is then still a minus.
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(index),
+                  std::make_unique<IntToken>(-1));
+    auto* minus = static_cast<OperatorToken*>(tokens[index + 1].get());
+    // Number and operation change together: precedence and name come from the first, the routine
+    // from the second.
+    minus->number = opMul;
+    minus->operation = operatorByNumber(opMul)->operation;
 }
 
 } // namespace
@@ -80,7 +106,8 @@
 }
 
 // Stops on a ")" or ";" without consuming it. A minus token counts as a sign only at the start of
-// an expression, so 2*(-3) parses.
+// an expression, so 2*(-3) parses. The -1 and "*" that an earlier parse made of such a minus count
+// as a sign there too.
 void Parser::expression() {
     if (tracing_)
         trace("Expression ");
@@ -93,7 +120,7 @@
     ++depth_;
 
     if (const Token* first = read()) {
-        if (isOperator(first, opMinus))
+        if (isOperator(first, opMinus) || isRewrittenMinus(*tokens_, pos_))
             leadingMinus();
         else
             operand();
@@ -236,25 +263,23 @@
 }
 
 // "-x" becomes "-1 * x": the minus binds to the next operand alone, more
-// tightly than any binary operator (-2^2 is 4).
+// tightly than any binary operator (-2^2 is 4). The list is changed for good, so a later parse
+// finds the pair instead of the minus. It is read here as well, because binaryOperator would take
+// the "*" for a product and group the power in -1*2^2 first.
 void Parser::leadingMinus() {
     const std::size_t here = pos_;
-    auto* minus = static_cast<OperatorToken*>(at(here));
-    // Number and operation change together: precedence and name come from the first, the routine
-    // from the second.
-    minus->number = opMul;
-    minus->operation = operatorByNumber(opMul)->operation;
-    // Inserting moves the owning pointers, not the tokens, so minus and the pointers already in
-    // the output stay valid. The list is changed for good: a second parse of -2^2 would read
-    // -1*2^2 and group the power first.
-    const auto inserted = tokens_->insert(tokens_->begin() + static_cast<std::ptrdiff_t>(here),
-                                          std::make_unique<IntToken>(-1));
-    upn_->push_back(inserted->get());
-    // Skips the inserted -1 and the former minus behind it.
+    if (isOperator(at(here), opMinus))
+        rewriteMinus(*tokens_, here);
+    // Now the -1 is at here and its "*" behind it, whichever parse put them there. A minus inside
+    // the operand's brackets may insert into the list again. That moves the owning pointers, not
+    // the tokens, so times and the pointers already in the output stay valid.
+    Token* times = at(here + 1);
+    upn_->push_back(at(here));
+    // Skips the -1 and the "*".
     pos_ = here + 2;
     operand();
     if (ok_)
-        upn_->push_back(minus);
+        upn_->push_back(times);
 }
 
 std::string rpnText(const RpnList& rpn) {
@@ -293,6 +318,8 @@
     return text;
 }
 
+// The parser is new for each call and remembers no earlier one. A list that was parsed before is
+// recognised by its tokens alone.
 bool parse(TokenList& tokens, RpnList& rpn) {
     Parser parser;
     return parser.parse(tokens, rpn);
